The start screen and about box tests repeat the same steps in several places. Creating a numbered run of roads is written out twice, the query for all of a form's road buttons appears three times, reading the texts of the listed roads takes two nested calls, and each about box label is looked up with the full expression. A reader has to compare near-identical lines to see that they mean the same thing, and a change to one can miss the others. State each of these steps once, and keep what the tests check unchanged.

The repetition is easiest to see in `recentButtonsFollowTheList`. It creates road1 to road5 with a loop that formats "road%1.rod" and prepends each path, and later creates road6 to road8 with a second loop around the same format string. The loops differ only in their bounds and in whether the paths are kept. Anyone changing the naming scheme has to find both places, and a mismatch would show up as a confusing failure in a comparison of button texts.

The query `form.findChildren<QCommandLinkButton*>()` has the same problem. It appears in `shownRoads`, which then filters out the hidden buttons, and twice more in the test that checks that buttons are reused. In those two places the point is that hidden buttons are counted too, but the expression itself does not say so. That hidden buttons stay children of the form is explained in a comment on `shownRoads`, which is the function that excludes them.

The `texts` helper takes a list of buttons, yet what the test wants to know is what the form lists. Two of its three callers therefore write `texts(shownRoads(form))`, and the third passes a list it has just taken from `shownRoads`. The about box test has a smaller version of this, with three `about->findChild<QLabel*>(QStringLiteral(...))` expressions that differ only in the object name and bury the property being checked at the end of a long line.

I give each step one name. `allRoadButtons` returns every road button of the form, hidden or not, and `shownRoads` filters that list. `shownTexts` takes the form and returns the texts of what `shownRoads` gives. `createRoads` takes a first and a last number and returns the paths newest first. For the about box a local lambda called `label` is enough, because in this change only that test uses it and it needs the `about` pointer anyway.

`createRoads` belongs in the test class, not beside the free helpers, because it calls `createRoad`, which writes to the test's temporary folder. It prepends just as the first loop does, so `createRoads(1, 5)` returns the paths of road5, road4, road3, road2 and road1, exactly what `paths` holds today. That order matters: the list is compared with `recentRoads()`, and its entries are matched by index against the button descriptions. The call `createRoads(6, 8)` creates road6, road7 and road8 in that order, as the second loop does, and the test ignores the returned paths just as it ignores each returned path now.

I let `allRoadButtons` return the list and not a count. `shownRoads` needs the buttons themselves, and the two reuse checks can still call `size()` and compare with 5, so the types in those comparisons stay as they are. After the files of three roads are deleted, the form lists road5 and road4, so `shownRoads(form).size()` is 2 while `allRoadButtons(form).size()` is 5. Having both names next to each other makes that difference plain.

It is tempting to go further and fold the polled check into the text comparison, waiting until `shownTexts(form)` equals road5 and road4. I leave the poll on the size alone. Today the texts must be right as soon as two buttons remain, whereas polling the texts would forgive a moment in which the wrong two are listed. That would loosen the check, and this work must not do that.

One detail in the first half of the test needs care. The loop over the descriptions still needs the buttons, so `shown` stays as a local, now const and taken after the text comparison. `shownRoads` therefore runs twice there. Both calls come after the roads are created and nothing alters the form in between, so they should see the same buttons in the same order. The cost of the extra query is negligible for five buttons.

Two comments have to follow the code. The opening comment names `texts` as the way the tests read the buttons, so it must name `shownTexts` instead. The comment above `recentButtonsFollowTheList` explains the order of `paths` by the prepending, which now happens inside `createRoads`, so it should refer to the order that function returns. The remark that hidden buttons stay children of the form moves to `allRoadButtons`, where it explains why they are included.

No new test case is needed, since the existing checks pin down the helpers themselves. If `createRoads` returned the oldest road first, the comparison with `recentRoads()` would fail. If `allRoadButtons` left out hidden buttons, the count after the deletions would be 2 instead of 5. If `label` looked up the wrong child, the version check against "1.2.4.20170915" would not hold. The expected texts and counts all stay spelled out in the tests, so a failure still shows the concrete values.

@@ -2,8 +2,8 @@
  * Drives the start screen and the about box through their widgets, with the road list taken from
  * the shared Trelvin instance. Each test creates roads in one temporary folder with createRoad,
  * which puts them on the instance's recent list, then reads the form's visible QCommandLinkButtons
- * in screen order through shownRoads and texts. The recent list outlives each test, so later tests
- * see earlier roads and check only the newest buttons, while cleanup closes any road left open.
+ * in screen order through shownRoads and shownTexts. The recent list outlives each test, so later
+ * tests see earlier roads and check only the newest buttons, while cleanup closes any road left open.
  */
 #include "qttestmain.h"
 
@@ -23,12 +23,18 @@
 
 namespace {
 
-// Hidden buttons stay children of the form for reuse, so only the ones not hidden count as listed
-// roads.
+// Every road button the form has made. Hidden ones stay children of the form for reuse, so they are
+// included.
+QList<QCommandLinkButton*> allRoadButtons(const WelcomeForm& form)
+{
+    return form.findChildren<QCommandLinkButton*>();
+}
+
+// Only the buttons not hidden count as listed roads.
 QList<QCommandLinkButton*> shownRoads(const WelcomeForm& form)
 {
     QList<QCommandLinkButton*> shown;
-    const auto buttons = form.findChildren<QCommandLinkButton*>();
+    const auto buttons = allRoadButtons(form);
     for (QCommandLinkButton* button : buttons) {
         if (!button->isHidden())
             shown.append(button);
@@ -39,9 +45,11 @@
     return shown;
 }
 
-QStringList texts(const QList<QCommandLinkButton*>& buttons)
+// The texts of the listed roads, from top to bottom.
+QStringList shownTexts(const WelcomeForm& form)
 {
     QStringList result;
+    const auto buttons = shownRoads(form);
     for (const QCommandLinkButton* button : buttons)
         result.append(button->text());
     return result;
@@ -63,6 +71,16 @@
         if (!Trelvin::instance()->createRoad(path))
             qWarning("could not create %s", qPrintable(path));
         return path;
+    }
+
+    // Creates the roads numbered first to last, in that order, and returns their paths newest first,
+    // as the recent list keeps them.
+    QStringList createRoads(int first, int last)
+    {
+        QStringList paths;
+        for (int i = first; i <= last; ++i)
+            paths.prepend(createRoad(QStringLiteral("road%1.rod").arg(i)));
+        return paths;
     }
 
 private slots:
@@ -99,18 +117,16 @@
         QCOMPARE(newRoad.count(), 1);
     }
 
-    // Each new road is prepended, so paths runs newest first, matching both recentRoads and the
-    // buttons from top to bottom.
+    // createRoads returns the paths newest first, matching both recentRoads and the buttons from top
+    // to bottom.
     void recentButtonsFollowTheList()
     {
         WelcomeForm form;
-        QStringList paths;
-        for (int i = 1; i <= 5; ++i)
-            paths.prepend(createRoad(QStringLiteral("road%1.rod").arg(i)));
+        const QStringList paths = createRoads(1, 5);
         QCOMPARE(Trelvin::instance()->recentRoads(), paths);
 
-        QList<QCommandLinkButton*> shown = shownRoads(form);
-        QCOMPARE(texts(shown), QStringList({ "road5", "road4", "road3", "road2", "road1" }));
+        QCOMPARE(shownTexts(form), QStringList({ "road5", "road4", "road3", "road2", "road1" }));
+        const QList<QCommandLinkButton*> shown = shownRoads(form);
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(shown[i]->description(), QFileInfo(paths[i]).absoluteFilePath());
 
@@ -122,16 +138,15 @@
         // The form catches up with the deleted files only after some delay, so the count is polled
         // until it reaches 2.
         QTRY_COMPARE(shownRoads(form).size(), 2);
-        QCOMPARE(texts(shownRoads(form)), QStringList({ "road5", "road4" }));
-        QCOMPARE(form.findChildren<QCommandLinkButton*>().size(), 5);
+        QCOMPARE(shownTexts(form), QStringList({ "road5", "road4" }));
+        QCOMPARE(allRoadButtons(form).size(), 5);
 
         // A longer list again reuses the hidden buttons before making new ones.
-        for (int i = 6; i <= 8; ++i)
-            createRoad(QStringLiteral("road%1.rod").arg(i));
-        QCOMPARE(texts(shownRoads(form)), QStringList({ "road8", "road7", "road6", "road5", "road4" }));
+        createRoads(6, 8);
+        QCOMPARE(shownTexts(form), QStringList({ "road8", "road7", "road6", "road5", "road4" }));
         // Three new roads plus road5 and road4 make five entries, and the count stays at the five
         // buttons made before.
-        QCOMPARE(form.findChildren<QCommandLinkButton*>().size(), 5);
+        QCOMPARE(allRoadButtons(form).size(), 5);
     }
 
     void clickedRoadAsksForItsAbsolutePath()
@@ -173,11 +188,11 @@
 
         // A QPointer so that the box's destruction on close can be watched.
         QPointer<About> about = new About(&window);
-        QCOMPARE(about->findChild<QLabel*>(QStringLiteral("versionLabel"))->text(),
-                 QStringLiteral("1.2.4.20170915"));
+        const auto label = [&about](const QString& name) { return about->findChild<QLabel*>(name); };
+        QCOMPARE(label(QStringLiteral("versionLabel"))->text(), QStringLiteral("1.2.4.20170915"));
         QVERIFY(about->windowFlags().testFlag(Qt::Popup));
-        QVERIFY(about->findChild<QLabel*>(QStringLiteral("appNameLabel"))->text().contains("Trelvin"));
-        QVERIFY(!about->findChild<QLabel*>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(label(QStringLiteral("appNameLabel"))->text().contains("Trelvin"));
+        QVERIFY(!label(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).isNull());
         // The box opens centred on its parent window.
         QCOMPARE(about->geometry().center(), window.geometry().center());
         about->show();
